The visual style tests measure the font of two labels in the styled window, but never the font that VelkoraFont() itself hands out. Pin that it is bold and 13 pixels high, both before and after the velkora style is applied, so a drift is noticed.

The present check takes a `QFontInfo` from `widget->font()` for each widget in the loop and expects it to be bold with a pixel size of 13. That is the font after the style sheet, the parent widgets and the application font have all had their say. `VelkoraFont()` is declared next to `ApplyVisualStyle` as the program's font, Tahoma bold at 13 pixels with stand-ins, and any code can take it directly. The widget check does not show whether that direct result is right, because a rule in the style sheet could probably give the labels the correct weight and size even if the function drifted.

Suppose `VelkoraFont()` came back bold but at 12 pixels while the style sheet still forced 13 on the labels. The loop would see 13 and pass. With a direct measurement, the comparison is 12 against 13 and fails. For the correct font, which is bold and 13, both the loop and the direct measurement pass.

The same two expectations are now needed in three places, so I move them into a small helper, `ExpectShellFont`, instead of repeating the number 13. A failure inside a helper reports the helper's own line, so it also takes a short text saying which font was measured. I keep `QFontInfo` rather than asking the `QFont` for its pixel size: a `QFont` answers -1 when its size was set in points, whereas `QFontInfo` describes the font that is really used. I don't compare the family, because the declared contract allows stand-ins where Tahoma is not installed, and the test must hold on such machines too.

The new test asks once before `ApplyVisualStyle("velkora")` and once after it, since the font should not depend on whether the style is in place. It uses `StyleSheetReset` so that the look does not leak into other tests. It also installs `ScriptedMessages`, because a failing `ApplyVisualStyle` would otherwise open a real modal box and hang the run instead of failing the assertion. The two labels in the loop keep exactly the expectations they have today.

@@ -22,6 +22,14 @@
     }
 };
 
+// The shell's font as it comes out on this machine: bold, 13 pixels.
+void ExpectShellFont(const QFont& font, const char* where)
+{
+    const QFontInfo info(font);
+    EXPECT_TRUE(info.bold()) << where;
+    EXPECT_EQ(info.pixelSize(), 13) << where;
+}
+
 } // namespace
 
 TEST(VisualStyle, VelkoraComesFromTheResourcesAndKeepsTheShellFont)
@@ -39,10 +47,18 @@
     pageLabel->show();
     for (QWidget* widget : {static_cast<QWidget*>(window.findChild<QLabel*>("caption1")),
                             static_cast<QWidget*>(pageLabel)}) {
-        const QFontInfo font(widget->font());
-        EXPECT_TRUE(font.bold());
-        EXPECT_EQ(font.pixelSize(), 13);
+        ExpectShellFont(widget->font(), "label in the styled window");
     }
+}
+
+// Code that asks for the font itself gets the same weight and size.
+TEST(VisualStyle, VelkoraFontIsBoldAndThirteenPixelsWithAndWithoutTheStyle)
+{
+    StyleSheetReset reset;
+    ScriptedMessages messages;
+    ExpectShellFont(VelkoraFont(), "before the style");
+    ASSERT_TRUE(ApplyVisualStyle("velkora"));
+    ExpectShellFont(VelkoraFont(), "with the style");
 }
 
 TEST(VisualStyle, MissingStyleIsReportedAndTheDefaultLookStays)
